The file download path in the updater builds its transfer object in stages. The object starts with null pointers for the options, the target file and the curl handle, and two functions fill them in later. The curl handle is freed by a handwritten destructor, with copying deleted by hand to protect it. A reader has to trace both functions to know when the object is usable. We want a transfer that is complete as soon as it exists, a handle whose ownership is evident from its type, and the download readable in one place. Results, error texts and public signatures must stay the same.

The purpose of `FileTransfer` is simple: it holds what the curl callbacks need while the loop runs one download. Its construction is harder to follow than that. It is default-constructed with `options`, `file` and `easy` all null. `fetch_to_file` then assigns the first two and passes the object to `perform`, which assigns `easy` from `curl_easy_init`. Between those steps the object exists in a state where calling `on_body` would dereference a null pointer.

That does not go wrong today, because `perform` creates the handle only after both pointers are set. The type says nothing about this order, though. A pointer initialised to `nullptr` suggests that null is a legitimate value, yet `on_body` and `on_progress` dereference `transfer.options` without a check, and `on_body` does the same with `transfer.file`. References describe the real contract: both objects are always there, borrowed from the caller for as long as the transfer runs.

The raw `CURL*` has a similar problem. Because the struct owns it through a plain pointer, it needs a destructor with a null test, a defaulted constructor and two deleted copy operations. All of these exist to express sole ownership, which `std::unique_ptr` with a small deleter already expresses. `<memory>` is included already, and `unique_ptr` skips its deleter when it holds null, so the explicit test goes away as well.

I considered changing only the handle to a `unique_ptr` and leaving the rest of the struct alone. That would remove the destructor but keep the staged construction, which is the larger obstacle for a reader. I also considered calling `curl_easy_init` inside the constructor. The constructor would then need some way to report a null handle, and the existing failure is a returned `Status`, not an exception. Creating the handle first and moving it into the constructor keeps that error path and means that a `FileTransfer` never exists without a handle.

Once the constructor takes everything, the split between `perform` and `fetch_to_file` has little left to justify it. `fetch_to_file` only allocates the transfer, sets two fields and forwards the call. If the handle has to exist before the transfer, the allocation belongs after the https check and after the loop has started, which is inside `perform`. Keeping both functions would leave a wrapper that passes its arguments straight through, so I let `fetch_to_file` contain the work itself. It has to sit outside the anonymous namespace because it is the public function, so that namespace now closes just before it.

The order of the setup steps matters. The comment above `TransferLoop::instance()` says that the loop's start performs libcurl's global set-up and must come before the first handle. The new code therefore keeps the loop call first, then creates the `EasyHandle`, tests it, and only then builds the `FileTransfer`. Building the handle as an argument in the old wrapper would have broken this rule on the first download of the process.

Destruction order is the subtle part. Today the destructor body calls `curl_easy_cleanup` before any member is destroyed. With a `unique_ptr` member, cleanup happens when that member's turn comes, in reverse order of declaration. If `easy` stayed near the top of the struct, `ended` would be destroyed before the handle. I declare `easy` last, so it is still cleaned up first, and a comment records the reason so that nobody moves it for tidiness. The constructor's initialiser list follows the same declaration order.

Copying remains impossible without the deleted declarations. A `unique_ptr` member makes the implicit copy constructor and copy assignment deleted, and the reference members rule out assignment as well. The object is held in a `std::shared_ptr` and created in place by `std::make_shared`, so nothing needs to move it either. The callbacks receive its address, so keeping it in place is what we want.

The callbacks change only in how they reach their data. Take a limit of 1000 with 900 bytes received and a 200-byte chunk. Under the present lines `on_body` compares 1100 with `transfer.options->limit`, sets `over_limit` and returns 0. Under the new lines it compares 1100 with `transfer.options.limit` and does the same. With a 100-byte chunk the sum is exactly 1000, which is not greater than the limit, so both versions go on to `write_all`.

The early failures also give the same answers. For an address such as `http://updates.example/pkg`, the present code allocates a `FileTransfer`, fills two pointers, and then returns "update address is not https" from `perform`. The new code returns the same text before it allocates anything. If `curl_easy_init` returns null, both versions return "could not prepare the update connection", but the new one does so without having built a half-filled transfer.

Callers need no attention. The updater plugin calls `fetch_to_file` with the address, an open file and its options, and the signature is unchanged. Its arguments outlive the blocking call just as before, so holding them by reference introduces no new lifetime requirement. Several comments do name `perform`: the file's opening description, those on the borrowed members, the abort flags and `loop_finished`, and the one on the https check in `await_fetch_to_memory`. Each of them should name `fetch_to_file` instead, or it would point to a function that no longer exists.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public function. Useful cases are a plain http address rejected with its exact text, a body of exactly the limit accepted, and a body one byte longer rejected. An announced length above the limit should also be rejected, and a progress callback should receive `std::nullopt` when the total is unknown. A run under an address sanitizer with leak checking would probably be the best check on handle ownership, covering both a completed download and one that ends early.

@@ -1,7 +1,7 @@
 /*
  * Downloads an https resource either into memory, through platform::await_http_exchange in a
  * coroutine, or into a file, through a FileTransfer run on the shared transfer loop while the
- * calling thread blocks. perform configures a libcurl easy handle that accepts https only,
+ * calling thread blocks. fetch_to_file configures a libcurl easy handle that accepts https only,
  * redirects included, hands the transfer to the loop and waits on the promise that loop_finished
  * fulfils. The body and progress callbacks enforce the size limit and write each chunk to the file
  * as it arrives. Both paths report failures in the same order: size limit, then the request's own
@@ -22,32 +22,38 @@
 
 constexpr const char* kUserAgent = "Kivo-Desktop-Updater/1.2.1";
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// The sole owner of a libcurl easy handle.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // One download on the process's transfer loop, written to the file as it arrives; the caller
 // waits for `ended`.
 struct FileTransfer final : platform::LoopTransfer {
-    // Borrowed from fetch_to_file's arguments; perform blocks until the loop has finished the
+    // Borrowed from fetch_to_file's arguments; it blocks until the loop has finished the
     // transfer, so both outlive its callbacks.
-    const FetchOptions* options = nullptr;
-    const platform::File* file = nullptr;
-    CURL* easy = nullptr;
+    const FetchOptions& options;
+    const platform::File& file;
     std::uint64_t received = 0;
     // Set by the callbacks and checked before curl's result, since the abort they cause reaches
-    // perform only as a generic curl error.
+    // fetch_to_file only as a generic curl error.
     bool over_limit = false;
     bool write_failed = false;
     std::promise<CURLcode> ended;
+    // Declared last, so that it is cleaned up before the members above are destroyed.
+    EasyHandle easy;
 
-    FileTransfer() = default;
-    FileTransfer(const FileTransfer&) = delete;
-    FileTransfer& operator=(const FileTransfer&) = delete;
-    ~FileTransfer() override
+    FileTransfer(const FetchOptions& fetch_options, const platform::File& target, EasyHandle handle)
+        : options(fetch_options)
+        , file(target)
+        , easy(std::move(handle))
     {
-        if (easy)
-            curl_easy_cleanup(easy);
     }
 
-    [[nodiscard]] CURL* easy_handle() const override { return easy; }
-    // Fulfils the promise perform waits on; a second call would throw std::future_error.
+    [[nodiscard]] CURL* easy_handle() const override { return easy.get(); }
+    // Fulfils the promise fetch_to_file waits on; a second call would throw std::future_error.
     void loop_finished(CURLcode code) override { ended.set_value(code); }
 };
 
@@ -58,11 +64,11 @@
     // Returning fewer bytes than offered makes libcurl abort with a write error. With a limit of
     // 1000, 900 received and a 200-byte chunk, 1100 exceeds the limit and nothing of that chunk is
     // written.
-    if (transfer.received + length > transfer.options->limit) {
+    if (transfer.received + length > transfer.options.limit) {
         transfer.over_limit = true;
         return 0;
     }
-    if (!transfer.file->write_all(std::span<const char>(data, length))) {
+    if (!transfer.file.write_all(std::span<const char>(data, length))) {
         transfer.write_failed = true;
         return 0;
     }
@@ -74,28 +80,30 @@
 {
     auto& transfer = *static_cast<FileTransfer*>(user);
     // An announced length past the cap ends the transfer before its body is read.
-    if (total > 0 && static_cast<std::uint64_t>(total) > transfer.options->limit) {
+    if (total > 0 && static_cast<std::uint64_t>(total) > transfer.options.limit) {
         transfer.over_limit = true;
         return 1;
     }
     // Reported only once bytes have arrived; an unknown total (zero) is passed on as nullopt.
-    if (transfer.options->progress && now > 0)
-        transfer.options->progress(static_cast<std::uint64_t>(now),
+    if (transfer.options.progress && now > 0)
+        transfer.options.progress(static_cast<std::uint64_t>(now),
             total > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
     return 0;
 }
 
-Status perform(const std::string& url, const std::shared_ptr<FileTransfer>& transfer)
+} // namespace
+
+Status fetch_to_file(const std::string& url, const platform::File& file, const FetchOptions& options)
 {
     if (!url.starts_with("https://"))
         return fail("update address is not https");
     // The loop's start does libcurl's global set-up, which must come before the first handle.
     auto& loop = platform::TransferLoop::instance();
-    transfer->easy = curl_easy_init();
-    if (!transfer->easy)
+    EasyHandle easy(curl_easy_init());
+    if (!easy)
         return fail("could not prepare the update connection");
-    const FetchOptions& options = *transfer->options;
-    CURL* curl = transfer->easy;
+    const auto transfer = std::make_shared<FileTransfer>(options, file, std::move(easy));
+    CURL* curl = transfer->easy_handle();
     bool prepared = true;
     // Once any option fails, later ones are skipped and `prepared` stays false.
     const auto set = [&](CURLoption option, auto value) {
@@ -147,12 +155,10 @@
     return {};
 }
 
-} // namespace
-
 asio::awaitable<Result<std::string>> await_fetch_to_memory(std::string url, FetchOptions options)
 {
-    // Same https check as perform, made before any request is built; the certificates are moved
-    // into the request.
+    // Same https check as fetch_to_file, made before any request is built; the certificates are
+    // moved into the request.
     if (!url.starts_with("https://"))
         co_return fail("update address is not https");
     platform::HttpRequest request;
@@ -176,12 +182,4 @@
     co_return std::move(exchange.body);
 }
 
-Status fetch_to_file(const std::string& url, const platform::File& file, const FetchOptions& options)
-{
-    auto transfer = std::make_shared<FileTransfer>();
-    transfer->options = &options;
-    transfer->file = &file;
-    return perform(url, transfer);
-}
-
 } // namespace kivo::window_shell::updater
